When a time condition's JSON lacks several required keys, or has them as null, reading it fails on the first one alone, so a file with only the first end has to be repaired key by key. The error should name all the missing keys together and say that a single time needs both ends too.

TimeCondition::fromJson leaves the required keys to json::read, which goes through timeConditionFields in order and throws JsonReadError at the first field whose rule is not met. The message probably names just that key and the type it expects. This is least helpful for the most natural mistake, a single time written with only its first end. Such an object lacks "min2", "sp2" and "type2" at once, and nothing in the error suggests that a condition without a range needs them.

I check for missing keys before json::read runs and throw one JsonReadError that lists them. Giving the second end defaults would also avoid the failure, but it would accept input that is refused today, and I only want a better explanation. Catching the error from json::read and adding a prefix would not help either, because by then the other missing keys are unknown. The check takes its keys from timeConditionFields by their json::required rule, so there is no second list of names to maintain.

Take {"min1": 450, "sp1": 0, "type1": 1, "between": false}. Now the read stops at "min2", and once that is supplied, the next attempt stops at "sp2". With the check, the first attempt says "time condition lacks min2, sp2, type2: both ends are required, even for a single time". If only "sp1" is null, the message lists sp1 alone, since null counts as missing for a required key.

A key that is present with a wrong type passes the check and still fails in json::read with that function's message. If one key is mistyped and another is missing, the missing one is now reported first. A value that is not an object has none of the keys, so all the required ones are listed. The exception type stays JsonReadError, so callers that catch it keep working. A test should pin the full list for an object with only its first end, the null case, and that a mistyped value still throws.

@@ -37,10 +37,29 @@
     json::field<&TimeCondition::between>("between", json::writeOnly),
 };
 
+// Throws one error naming all the required keys that are absent or null, where json::read would
+// stop at the first: a condition written with its first end only lacks "min2", "sp2" and "type2"
+// at once.
+void requireBothEnds(const Json& json) {
+    std::string missing;
+    for (const auto& field : timeConditionFields) {
+        if (!field.spec.rules.has(json::required)) continue;
+        const Json* value = json::find(json, field.spec.key);
+        if (value && !value->is_null()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.spec.key;
+    }
+    if (!missing.empty())
+        throw json::JsonReadError("time condition lacks " + missing +
+                                  ": both ends are required, even for a single time");
+}
+
 } // namespace
 
 std::unique_ptr<TimeCondition> TimeCondition::fromJson(const Json& json) {
     auto record = std::make_unique<TimeCondition>();
+    requireBothEnds(json);
+    // A key that is present but of another type fails here.
     json::read(json, *record, timeConditionFields);
     const Json* ut = json::find(json, "ut");
     // A null "ut" counts as absent: {"ut": null, "between": true} reads as a range, while {"ut":
